When a CellGrid is resized, its cursor keeps the old column and row even if the new size has no such cell. A grid shrunk from 80 x 24 to 40 x 12 can still report a cursor at column 70, row 20, so whoever shows the grid is told to put the caret where there is no cell. After a resize, a cursor that lies outside the new size should be hidden, and should stay hidden until it is set again. A cursor whose cell still exists should keep its position.

CellGrid::resize takes the new size into size_, moves the new cells into place and gives damage_ one entry per row. It does nothing with cursorColumn_ and cursorRow_. The header describes them as the place where the terminal's cursor goes, the caret of the focused control, with -1 meaning hidden. After a shrink, the grid can therefore hold a cursor position that belongs to the previous size, and cursor_column() and cursor_row() hand it out as if it were valid.

Take an 80 x 24 grid with the cursor at (70, 20), resized to 40 x 12. Today cursor_column() still returns 70 and cursor_row() still returns 20, although at(70, 20) answers with the OUTSIDE blank because 70 is not below 40. With the new check, both accessors return -1 after the same resize. If the cursor is at (39, 11) instead, it sits in the last cell of the smaller grid, and it stays at (39, 11) before and after my change.

The painter probably sets the cursor again when it redraws after a size change, which would mask the problem most of the time. That still leaves the grid inconsistent between the resize and the next set_cursor call, and it makes every backend responsible for checking a position that the grid itself could have checked. The grid already ignores writes outside its bounds and reads such positions as blanks, so dealing with a stale cursor belongs here too.

I considered moving the cursor to the nearest remaining cell instead of hiding it. That would put a visible caret in a cell that has nothing to do with the focused control, and a user would read it as the place where typing goes. Hiding is the honest answer when the caret's cell is gone, and -1 already exists for exactly that, so no caller has to learn a new value. Checking inside the cursor accessors is not attractive either: they are inline in the header, and they would repeat the test on every read for a condition that a resize creates once.

The test for whether a cell exists is currently written out in both at and put, with the same four comparisons. The cursor needs the identical test, and a third copy could drift from the other two. I put it in a small helper, holds, in the anonymous namespace, and let at, put and resize call it. For at and put this is the same condition negated: a position is accepted when column and row are both at least 0 and below the respective side. Reads and writes therefore behave as they do now.

The order inside resize matters a little. The check runs right after size_ receives the new size, so it compares against the size the grid really has. The header says that resize cuts the size as accepted_screen_size does, so a request for 2000 columns leaves 1000, and a cursor at column 1500 is hidden. The check touches neither cells_ nor damage_, so it does not depend on the steps that follow. The constructor also goes through resize, but there the cursor is still at its default of -1 in both members, and hiding it again changes nothing.

Two consequences are visible to callers. A grid that shrinks and then grows back no longer shows the old cursor again; it stays hidden until set_cursor is called. A cursor with only one coordinate at -1 comes out of a resize with -1 in both, which means the same thing. A cursor that was set before the grid was large enough survives if the new size contains it, because only the new size is consulted.

A test should pin the boundary on each axis separately. When resizing to 40 x 12, (39, 11) is kept, while (40, 11) and (39, 12) are both hidden. It should also shrink and grow a grid to confirm that the hidden cursor does not return, and check that a cursor inside the grid keeps its position when the grid only grows. The existing expectations for reads and writes outside the grid should hold unchanged and cover the shared helper.

@@ -4,7 +4,8 @@
  * which applies the clip and calls CellGrid::put. There it is decided how a wide glyph fits, and
  * store writes the single cell, widens the row's damaged range and blanks the orphaned half of a
  * wide glyph it cuts. Damage builds up until clear_damage, so whoever shows the grid must read the
- * ranges first and clear them afterwards.
+ * ranges first and clear them afterwards. The grid also carries the cursor; a resize that takes
+ * away the cursor's cell hides it until it is set again.
  */
 #include "platform/display/cell_grid.h"
 
@@ -20,6 +21,12 @@
 // at() returns a reference, so the blank for outside positions needs an object that outlives the
 // call.
 const Cell OUTSIDE{};
+
+// Whether a grid of `size` has a cell at (column, row). Reads, writes and the cursor kept by a
+// resize all ask here, so they agree on where the grid ends.
+bool holds(CellSize size, int column, int row) {
+    return column >= 0 && row >= 0 && column < size.columns && row < size.rows;
+}
 
 bool is_wide(char32_t glyph) {
     return glyph_width(glyph) == 2;
@@ -106,6 +113,12 @@
         }
     }
     size_ = size;
+    // A cursor whose cell is gone is hidden, not moved to the nearest cell: a caret there would
+    // point at something other than the focused control. Growing the grid again does not bring it
+    // back; that takes a new set_cursor.
+    if (!holds(size_, cursorColumn_, cursorRow_)) {
+        set_cursor(-1, -1);
+    }
     cells_ = std::move(cells);
     damage_.assign(static_cast<std::size_t>(size.rows), {0, 0});
     // Needs the new size_ and one damage_ entry per row, so it comes last.
@@ -113,14 +126,14 @@
 }
 
 const Cell& CellGrid::at(int column, int row) const {
-    if (column < 0 || row < 0 || column >= size_.columns || row >= size_.rows) {
+    if (!holds(size_, column, row)) {
         return OUTSIDE;
     }
     return cells_[index(column, row)];
 }
 
 void CellGrid::put(int column, int row, const Cell& cell) {
-    if (column < 0 || row < 0 || column >= size_.columns || row >= size_.rows) {
+    if (!holds(size_, column, row)) {
         return;
     }
     if (cell.glyph == CONTINUATION_GLYPH && (column == 0 || !is_wide(at(column - 1, row).glyph))) {
